When one of the openssl calls in the Ed25519 signature tests fails, the failure shows little more than an exit status. It does not say which key was involved or what openssl complained about. When a signature check fails, the generated keys and the signature are lost, because they are new on each run and live in a temporary root. A failed openssl call should report its full command line, its status and its output. A failed check on the release signature should report both public keys and the signature. What the tests verify must stay the same.

NewKey and Sign each compare the result of RunProgram with 0 through EXPECT_EQ. On failure, googletest prints the source text of the expression and the integer that came back. The source text contains key, der, b64 and name as identifiers, not as values. NewKey runs once for "release" and once for "other", so the message does not even say which key pair was being made.

The reason for a failure comes from openssl itself, normally on its standard error. RunProgram is called there with argv alone, so neither stream goes to a file that the test could quote. The error text probably ends up on the standard error of the test process, detached from the assertion it explains. RunProgram already accepts a file for standard output and an errorsToo flag that sends standard error to the same file, so the fixture can collect the text without any new facility. All four commands write their real result through -out, so capturing standard output takes nothing away from them.

I put this in one fixture member, OpenSsl, which returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper that records the failure itself would be slightly shorter, but each failure would then point at a line inside the helper instead of at the genpkey, pkey, base64 or pkeyutl call. Appending a message to each existing EXPECT_EQ would repeat the log handling four times. The checks stay non-fatal, as they are today, so the openssl report is recorded before the function goes on to read the output file.

Take a machine without the openssl program. RunProgram returns -1, and today the genpkey check reports an expression whose value is -1 where 0 was expected. With the helper, the message gives the full command beginning "openssl genpkey -algorithm ed25519 -out", with the real path ending in release.key, followed by "gave status -1 (could not be started)". As a second case, suppose pkeyutl refuses an option and exits with 1. Today only the 1 is shown as a value. Afterwards the command, "gave status 1" and openssl's own complaint appear together.

The case where the program never starts needs some care, because the log file might then not exist, and I do not know how ReadFile treats a missing file. The helper therefore creates an empty log with WriteFile before each run. This also means that text from an earlier successful command is not blamed on a later one that could not start. The name openssl.log does not collide with the message, message.sig or the key files used here.

The second gap is in the verification test. If VerifyEd25519 gives the wrong answer, googletest prints the call and a boolean. The key pairs are made afresh on every run, and the machine root is removed afterwards, so the inputs that provoked a rare failure cannot be recovered. A SCOPED_TRACE placed right after signing attaches the release public key, the other public key and the signature to every check that fails later in that test, including the assertion on the 64-byte size. The manifest is a literal in the test, so it does not need printing.

The signature is binary, so I print it with HexUpper, which bytes.h declares and signature.h brings in. A proper signature gives 128 digits, and one of the wrong length is recognisable from its digits too. The public keys are already base64 text and can be passed straight back to VerifyEd25519. The private keys stay out of the report. One limit remains: if VerifyEd25519 throws where a boolean is expected, the exception leaves the test body and the trace is gone before the exception is reported.

No separate test is needed for this, since the new text appears only on failure and the conditions are unchanged: status 0 still passes and any other status still fails. What should be checked by hand is the output with openssl absent from the path and with a deliberately wrong option. The file now uses std::vector by name, so I include its header, and the one for std::string, directly.

@@ -2,6 +2,9 @@
 #include "platform/crypt/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/crypt/crypt_error.h"
 #include "testing/machine_root_fixture.h"
@@ -17,22 +20,38 @@
 // these tests need that program.
 class SignatureTest : public testing_support::MachineRootTest {
  protected:
+  // Runs the openssl command with `arguments`. A failure carries the whole command line, the exit
+  // status and whatever openssl printed, since the temporary root is gone after the test.
+  testing::AssertionResult OpenSsl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Emptied before each run, so it can be read even when openssl does not start, and holds
+    // nothing of an earlier command then.
+    const std::string log = WriteFile(root / "openssl.log", "");
+    const int status = RunProgram(argv, "", log, true);
+    if (status == 0) return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& argument : argv) command += argument + " ";
+    return testing::AssertionFailure() << command << "gave status " << status
+                                       << (status == -1 ? " (could not be started)" : "")
+                                       << ", output:\n" << ReadFile(log);
+  }
   // A new key pair; returns the public key as base64 DER.
   std::string NewKey(const std::string& name) {
     // Each key name gets three files: the private key, its public key as DER, and that DER as
     // base64.
     const std::string key = root / (name + ".key"), der = root / (name + ".der"), b64 = root / (name + ".b64");
-    EXPECT_EQ(RunProgram({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}), 0);
-    EXPECT_EQ(RunProgram({"openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der}), 0);
+    EXPECT_TRUE(OpenSsl({"genpkey", "-algorithm", "ed25519", "-out", key}));
+    EXPECT_TRUE(OpenSsl({"pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der}));
     // -A writes the base64 on one line, without line breaks.
-    EXPECT_EQ(RunProgram({"openssl", "base64", "-A", "-in", der, "-out", b64}), 0);
+    EXPECT_TRUE(OpenSsl({"base64", "-A", "-in", der, "-out", b64}));
     return ReadFile(b64);
   }
   cryptography::Bytes Sign(const std::string& name, const std::string& message) {
     const std::string in = WriteFile(root / "message", message), sig = root / "message.sig";
     // -rawin signs the message bytes themselves, as Ed25519 requires, rather than a digest of
     // them; the message file is rewritten on each call.
-    EXPECT_EQ(RunProgram({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", root / (name + ".key"), "-in", in, "-out", sig}), 0);
+    EXPECT_TRUE(OpenSsl({"pkeyutl", "-sign", "-rawin", "-inkey", root / (name + ".key"), "-in", in, "-out", sig}));
     const std::string bytes = ReadFile(sig);
     return cryptography::Bytes(bytes.begin(), bytes.end());
   }
@@ -42,6 +61,10 @@
   const std::string key = NewKey("release"), other = NewKey("other");
   const std::string manifest = "[Sparlo]\r\nArchive=sparlo.rar\r\nVersion=1.0.0.10\r\n";
   const auto signature = Sign("release", manifest);
+  // The keys are new on every run and vanish with the root, so a failed check below reports the
+  // public keys and the signature it worked on.
+  SCOPED_TRACE("release key: " + key + "\nother key: " + other +
+               "\nsignature: " + cryptography::HexUpper(signature));
   // An Ed25519 signature is always 64 bytes.
   ASSERT_EQ(signature.size(), 64u);
   EXPECT_TRUE(cryptography::VerifyEd25519(key, signature, manifest));
